The tests for the tracer's picture limits check too little. Zero and oversized sides are tried on the width but not on the height, a channel count of 0 is not tried, and the picture refused for its pixel count is far above the limit. No picture exactly at a size limit is shown to be accepted, and no file with a side over the limit is read. A wrong or missing comparison could therefore go unnoticed. Please cover these cases, and correct the comment that miscounts the table's rows.

The table of refused pictures claims to cover pictures outside the limits, but it tests the size rules mostly from one direction. The zero side is `{0, 5, 1, pixel}` and the oversized side is `{kMaxImageSide + 1, 1, 1, pixel}`, so both put the bad value in the width. The only bad channel count is 5, although the expected message says a picture has 1 to 4 channels. A `checkImage` that never checked the height on its own, or only checked the upper bound on channels, could still satisfy these rows.

The pixel count has a similar weakness. The header sets `kMaxImagePixels` to 40,000,000, and the row meant to exceed it is 8000x8000, which is 64,000,000 pixels. If the limit were mistakenly enforced at 50,000,000, that row would still be refused with the expected text. On the accepting side, the one picture tried is 1x1 with 4 channels, which is nowhere near a size limit. A comparison written as `>=` instead of `>` would refuse legal pictures, and this test would not show it.

The comment above the rows is also wrong. It speaks of "the fourth test of size" when it means the 8000x8000 row, which is the third row of the table. Since I am adding rows anyway, I prefer to describe them by their dimensions rather than by position, so that the comment does not become false again when the table grows.

Two inputs show the difference. Take a `checkImage` that forgets the upper bound on the height. The present table never gives it a tall picture, so it passes. With the new row for 1x16385, the total is only 16,385 pixels, so the pixel limit cannot refuse it by accident and the row fails. Now take the mistaken limit of 50,000,000 pixels. The present 8000x8000 row is refused either way, whereas 8000x5001 is 40,008,000 pixels, so the faulty check accepts it and the new row catches it.

For the accepted side I want both 16384x1 and 1x16384, plus 8000x5000, which is exactly 40,000,000 pixels. The refused rows can safely point at a tiny array, because they must be refused before any pixel is read. Nothing promises that for an accepted view, so these three views should have real storage behind them. One vector of `kMaxImagePixels` bytes is enough for all of them with one channel. It costs 40 MB for a moment, which I find acceptable in exchange for views that describe memory that really exists.

Files need their own test. The declaration of `readImageFile` promises `BadPicture` for a picture larger than the limits, which is a different kind from the `Unreadable` given to damaged files. Testing `checkImage` alone does not show that the reader applies the limits. I therefore write a 16384x1 PNG that must read back with its size, and then a 16385x1 and a 1x16385 PNG that must each fail as `BadPicture`. These are tiny files, since each has one row or one column. I leave a file over the pixel limit out, because encoding more than 40 million pixels would slow the test for a rule that the in-memory rows already pin down.

How strictly to compare messages needs some care. For the new rows in memory, the existing texts already give the format: the dimensions stand as width x height, so 5x0 and 1x16385 follow from 0x5 and 16385x1. For oversized files, the declaration only says that the error names the path. The file test therefore looks for the path within the message and does not demand particular wording after it. An empty message does not contain the path, so a file that is read without any error also fails this check.

The opening comment of the file has to follow, because it ties `BadPicture` to `checkImage` alone and says that messages are compared by their start. It should mention oversized files, pictures exactly at the limits, and the looser comparison for those files. The existing expectations stay as strict as they are, and the tracer itself needs no change, since the new cases follow from its declared limits.

@@ -2,8 +2,9 @@
  * Checks how pictures get from a file into memory and which ones are refused. Good files are
  * written first and read back, exactly for PNG and within a tolerance for JPEG. Damaged files must
  * fail with an error of kind Unreadable that begins with the path, while impossible sizes, channel
- * counts or a null pointer given to checkImage must fail as BadPicture. Messages are compared by
- * their start, as some end in the decoder's own words.
+ * counts or a null pointer given to checkImage must fail as BadPicture. A file with a side over the
+ * limit must fail as BadPicture too, naming its path, while pictures exactly at the limits pass.
+ * The other messages are compared by their start, as some end in the decoder's own words.
  */
 #include "image_data.h"
 
@@ -99,6 +100,27 @@
     }
 }
 
+TEST(ImageData, FilesAreReadUpToTheSideLimitAndRefusedOverIt) {
+    const fs::path folder = testing_support::freshOutputFolder("tracer/side_limit_files");
+    const std::vector<std::uint8_t> pixels(kMaxImageSide + 1, 77);
+    const std::string longest = (folder / "longest.png").string();
+    ASSERT_TRUE(writePictureFile(longest, kMaxImageSide, 1, 1, pixels.data()));
+    const ImageData atLimit = readImageFile(longest);
+    EXPECT_EQ(atLimit.width, kMaxImageSide);
+    EXPECT_EQ(atLimit.height, 1);
+
+    // Both are sound PNG files, so the size is the one thing to refuse them for.
+    const std::string wide = (folder / "wide.png").string();
+    const std::string tall = (folder / "tall.png").string();
+    ASSERT_TRUE(writePictureFile(wide, kMaxImageSide + 1, 1, 1, pixels.data()));
+    ASSERT_TRUE(writePictureFile(tall, 1, kMaxImageSide + 1, 1, pixels.data()));
+    for (const std::string& path : {wide, tall}) {
+        SCOPED_TRACE(path);
+        const std::string message = readFailure(path, TraceError::Kind::BadPicture);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+}
+
 TEST(ImageData, PicturesOutsideTheLimitsAreRefusedBeforeAnyPixelIsRead) {
     // Every view but the null one points at these four bytes, whatever size it claims, so a check
     // that went through the pixels would read past the array.
@@ -107,12 +129,17 @@
         ImageView view;
         const char* message;
     };
-    // The second row is one over the limit on a side. In the fourth test of size, 8000 is allowed
-    // for a side, and the 64 million pixels together are what is refused.
+    // Width and height are each tried at 0 and at one over the limit. In 8000x8000 and 8000x5001
+    // both sides are allowed, and the pixels together are what is refused; the second has just one
+    // row too many.
     const Row rows[] = {
         {{0, 5, 1, pixel}, "memory: the picture has no pixels (0x5)"},
+        {{5, 0, 1, pixel}, "memory: the picture has no pixels (5x0)"},
         {{kMaxImageSide + 1, 1, 1, pixel}, "memory: the picture is too large to trace (16385x1;"},
+        {{1, kMaxImageSide + 1, 1, pixel}, "memory: the picture is too large to trace (1x16385;"},
         {{8000, 8000, 1, pixel}, "memory: the picture is too large to trace (8000x8000;"},
+        {{8000, 5001, 1, pixel}, "memory: the picture is too large to trace (8000x5001;"},
+        {{1, 1, 0, pixel}, "memory: a picture has 1 to 4 channels"},
         {{1, 1, 5, pixel}, "memory: a picture has 1 to 4 channels"},
         {{1, 1, 1, nullptr}, "memory: no pixels given"},
     };
@@ -128,6 +155,12 @@
     }
     // The smallest picture with the most channels is accepted; it uses exactly the four bytes.
     EXPECT_NO_THROW(checkImage({1, 1, 4, pixel}, "memory"));
+    // So are pictures exactly at the limits: the longest sides, and 8000x5000 for the pixel count.
+    // The vector is large enough for each of them.
+    const std::vector<std::uint8_t> most(kMaxImagePixels);
+    EXPECT_NO_THROW(checkImage({kMaxImageSide, 1, 1, most.data()}, "memory"));
+    EXPECT_NO_THROW(checkImage({1, kMaxImageSide, 1, most.data()}, "memory"));
+    EXPECT_NO_THROW(checkImage({8000, 5000, 1, most.data()}, "memory"));
 }
 
 } // namespace
